The option tests check a release token only after its index has been selected on the options object. The direct token lookup, GetReleaseToken, goes untested. Cover it for indices 0 to 9 and for indices outside the table, so that lookup and selection cannot drift apart.

The release tests reach tokens in one way only: an index is stored or set, and GetCAEVersion is read back. ZEPKioExportInfo also declares the static GetReleaseToken, which promises the token of a table index from 0 to 9, or null outside the table. No check in these tests calls it. If it returned the wrong token, or a non-null pointer for a bad index, they would still pass.

Inside the table I want two kinds of check. Where a case already carries a literal token, the lookup should return that same text. EXPECT_STREQ suits this because both sides are C strings, whereas EXPECT_EQ would compare pointers. Writing a literal for every other index would copy the table into the test, so a separate test walks 0 to 9 and compares the lookup with what SetCAEVersion selects. That comparison alone would miss an error common to both paths, which is why the literal checks are needed too.

Null needs care in the walk. Comparing a KRNUnicodeString with a null const char* treats the null as an empty string, so a missing token paired with an empty version would pass. The walk therefore asserts that the pointer is non-null before it compares. Index 9 is the last one it visits, and index 10 belongs to the out-of-range loop.

That loop is where the two paths should differ. For 10, the present lines select the index and expect GetCAEVersion to stay "TALVOV5R25"; they say nothing about the lookup. With the new check, GetReleaseToken(10) must also be null, and the same holds for -1 and 1 << 30. For an index inside the table such as 9, the walk requires a non-null token equal to GetCAEVersion after selection. The existing expectations stay as they are, and because the header already documents this behaviour, only the tests have to change.

@@ -102,6 +102,20 @@
     ZEPKioExportInfo& info = Reload();
     EXPECT_EQ(info.GetCAEVersionIndex(), c.index);
     EXPECT_EQ(info.GetCAEVersion(), c.token) << c.index;
+    EXPECT_STREQ(ZEPKioExportInfo::GetReleaseToken(c.index), c.token) << c.index;
+  }
+}
+
+// The cases above name their tokens. Here the lookup and the selection are compared at every index
+// of the table, so neither can drift from the other between those cases.
+TEST_F(OptionsTest, ReleaseTokenLookupAgreesWithSelection) {
+  ZEPKioExportInfo& info = ZEPKioExportInfo::GetInstance();
+  for (int index = 0; index <= 9; ++index) {
+    const char* token = ZEPKioExportInfo::GetReleaseToken(index);
+    // A null would compare equal to an empty version below, so it is refused first.
+    ASSERT_NE(token, nullptr) << index;
+    info.SetCAEVersion(index);
+    EXPECT_EQ(info.GetCAEVersion(), token) << index;
   }
 }
 
@@ -114,6 +128,8 @@
     info.SetCAEVersion(bad);
     EXPECT_EQ(info.GetCAEVersionIndex(), bad);
     EXPECT_EQ(info.GetCAEVersion(), "TALVOV5R25");
+    // The lookup has no earlier token to keep, so it answers null instead.
+    EXPECT_EQ(ZEPKioExportInfo::GetReleaseToken(bad), nullptr) << bad;
   }
   // A newly built object has no earlier token to keep, so index 12 goes with the default token.
   StoreInt("SelectedCAEVersion", 12);
